When an update started at a terminal finds too little room on the card, it prints the shortage once and then waits in silence. Someone deleting files cannot tell how much is still lacking, or when the update goes on. If the card is taken out during the wait, the run hangs, or carries on against whatever volume now lies at that path.

While it waits, the run should tell the user the new shortage once it settles. It should stop with the usual invalid card path error when the card is gone, and show the row's status again when work resumes. Runs without a terminal should behave as they do now.

The wait for room lives in `OnSpaceLow`. It checks the card with `CardIsPresent`, reads the free space, formats the difference as `lacking`, and then takes one of two ways. Without a terminal on standard input it writes the `cli_roomstop` error and asks for a stop. With one it writes `cli_waitforroom` once and polls `FreeSpaceOnCard` every `kRoomPollInterval`, which is 1000 ms.

That polling loop has an empty body and a condition that looks at two things only: the free space and the stop request. Everything the user might want to know during the wait is therefore lost. The figure in the first message is out of date as soon as the first file is deleted, and the only way to learn the new one is to work it out by hand.

The loop also never looks at the card again. `FreeSpaceOnCard` is documented to return 0 when its query fails, so a root folder that disappears reads as a completely full card, and the loop waits until someone presses Ctrl-C. The opposite case is worse: on a mount point the folder can remain after the card is unmounted, and the query then answers for the computer's own disk.

Take a `roomNeeded` of 300 MiB and a card with 100 MiB free. The first message says that 200.0 MB are lacking, today and afterwards. The user deletes a version of 150 MiB, so 250 MiB are free. Today nothing is written. With the new loop, the first look that finds 50.0 MB lacking remembers it, and the next look that finds the same figure writes the message with 50.0 MB. Once another 60 MiB are freed, 310 MiB exceed 300 MiB and the wait ends in both versions.

Now let the same card be unmounted while its folder stays, on a computer disk with 80 GB free. The present condition compares 80 GB with 300 MiB, finds enough room and returns as if the user had made it, so the update goes on against the wrong volume. The new loop sees that the device at the root has changed, writes the `sdpathnotvalid` error with the root, and asks for a stop.

To recognise the card I use `IdentifyCard`, since `CardIsPresent` only tells whether a folder exists and would miss the mount point case. I cannot compare the two `CCardIdentity` values with `==`, though. That comparison includes the `CarDB` folder and its last change, and deleting a version to make room is exactly what can change it. So only `device` and `root` count during the wait, along with `present`.

This comparison does not prove that a card is the same one in every respect, because two cards put in the same reader may well share both numbers. Exchanging cards by hand should take longer than the one second between two looks, however, so one of the looks should find the card absent. I accept that limit, because a stricter comparison would stop runs in which the user did what the message asked.

The order inside the loop matters. I read the free space first and check the volume afterwards, and I trust the figure only if the volume is still the expected one. With the reverse order, a card unmounted between the two calls could pass the check and then have the computer's disk answer the query. A card that vanishes after both calls is beyond what this wait can guard against.

For the repeated message I considered writing a line at each look whose figure differs. Deleting a large folder takes many seconds, and that would fill the terminal with intermediate figures. Instead a new shortage is written once two looks in a row agree on it and it differs from the one last told. I compare the formatted texts rather than the bytes, so a change too small to show in the message does not produce an identical line.

Updating the bar's caption would be another way to show the figure. It would reach nobody when standard error is redirected or the output is JSON, while `Message` works in each of these modes. The string `cli_waitforroom` already takes the amount as its argument, so it serves for the later figures too and no new text is needed.

The end of the wait needs a sign as well. The comment in `OnRowStatus` says that the update task repeats "installing" once the room check is behind it, and the comparison with `m_rowStates` suppresses that repetition. After a wait the repetition is news. Forgetting the row's entry when the room has been freed lets the next status through, so the user sees the row resume with wording that already exists. A program reading the JSON output gets a repeated status event for that row, and before it a further message for each new shortage told during the wait.

Until that repeated status arrives, `RowState` answers 0 for the row. I consider this harmless, because the command's main thread waits for the task while these calls are handled, and the task reports the row again as its next step or with a failure. A stop or a missing card leaves the entry alone, since no resumption is to be announced there.

The path without a terminal keeps its order and its texts: the card is looked at, the free space is read once, and the error and the stop follow. The first message at a terminal also stays unconditional and uses the figure read before the loop, so a user who frees the room at that very moment still sees why the run paused. A shortage of exactly zero bytes still counts as too little, because the free space must exceed `roomNeeded`. Ctrl-C still ends the wait through `WaitFor` without an error line of its own.

Tests can drive this with `SetFreeSpaceQueryForTesting` and a pseudo-terminal as standard input. One should let the free space change and then hold, and expect exactly one further message with the new amount. Another should keep it constant over several looks and expect just the first message. A third should remove the root folder during the wait and expect the error and a stop request. A last one should free the room, repeat the row's status and expect it to be written again, while a repetition without a wait stays silent.

@@ -8,11 +8,19 @@
 #include "platform/task_control.h"
 
 #include <chrono>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRoomPollInterval(1000);
+
+// How a wait for room on the card ended.
+enum class RoomWait {
+    Freed,    // the card has the room now
+    CardGone, // the card was taken out, or another volume lies at its root
+    Stopped,  // a stop was asked for
+};
 
 const char* UpdateStatusKey(int status) {
     switch (status) {
@@ -48,6 +56,59 @@
     }
 }
 
+// Whether the volume identified before is still the one at cardRoot. The "CarDB" folder is left out of the
+// comparison: it changes as soon as the user deletes a version to make room.
+bool IsVolumeStillThere(const CCardIdentity& card, const QString& cardRoot) {
+    const CCardIdentity now = IdentifyCard(cardRoot);
+    return now.present && now.device == card.device && now.root == card.root;
+}
+
+QString LackingRoomText(uint64_t freeRoom, uint64_t roomNeeded) {
+    return ByteCountText(qint64(roomNeeded > freeRoom ? roomNeeded - freeRoom : 0));
+}
+
+// Tells the user what the card lacks: at once when the wait begins, and again whenever the shortage has
+// changed and two looks in a row agree on it, so that a long deletion does not write a line a second.
+class CShortageReport {
+public:
+    CShortageReport(COutput& output, const QString& lacking) : m_output(output), m_seen(lacking) {
+        Tell(lacking);
+    }
+
+    // The shortage as the latest look at the card found it.
+    void Note(const QString& lacking) {
+        if (lacking == m_seen && lacking != m_told)
+            Tell(lacking);
+        m_seen = lacking;
+    }
+
+private:
+    void Tell(const QString& lacking) {
+        m_told = lacking;
+        m_output.Message(LookupText("cli_waitforroom").arg(lacking));
+    }
+
+    COutput& m_output;
+    QString m_told;
+    QString m_seen;
+};
+
+// Waits until the card has more than roomNeeded bytes free, is gone, or a stop is asked for.
+RoomWait WaitForRoom(CShortageReport& report, CTaskControl& control, const CCardIdentity& card,
+                     const QString& cardRoot, uint64_t roomNeeded) {
+    for (;;) {
+        // The volume is checked after the query: the figure counts only if it is this card's.
+        const uint64_t freeRoom = FreeSpaceOnCard(cardRoot);
+        if (!IsVolumeStillThere(card, cardRoot))
+            return RoomWait::CardGone;
+        if (freeRoom > roomNeeded)
+            return RoomWait::Freed;
+        report.Note(LackingRoomText(freeRoom, roomNeeded));
+        if (!control.WaitFor(kRoomPollInterval))
+            return RoomWait::Stopped;
+    }
+}
+
 } // namespace
 
 CCommandLink::CCommandLink(COutput& output, RowKind rowKind, const QString& cardRoot, bool reportProgress)
@@ -70,7 +131,8 @@
 }
 
 void CCommandLink::OnRowStatus(int row, int status) {
-    // The update task repeats "installing" once the room check is behind it; once is news enough.
+    // The update task repeats "installing" once the room check is behind it; once is news enough, unless the
+    // user had to make room in between (OnSpaceLow forgets the status then).
     if (m_rowStates.value(row, -1) == status)
         return;
     m_rowStates[row] = status;
@@ -121,24 +183,37 @@
 }
 
 // The desktop program pauses the update here until the user has made room. Someone at a terminal can do
-// that too; a script cannot, so its run stops: the row fails without copying anything, and no further row
-// starts. Ctrl-C while waiting does the same.
-void CCommandLink::OnSpaceLow(int /*row*/, uint64_t roomNeeded) {
+// that too, and is told what is still lacking as the room changes; a script cannot, so its run stops: the
+// row fails without copying anything, and no further row starts. Ctrl-C while waiting does the same, and so
+// does taking the card out.
+void CCommandLink::OnSpaceLow(int row, uint64_t roomNeeded) {
     CTaskControl& control = TaskControlOfThisThread();
-    if (!CardIsPresent(m_cardRoot)) {
-        m_output.Error(LookupText("sdpathnotvalid") + QStringLiteral(": ") + m_cardRoot);
+    const auto stopWith = [this, &control](const QString& problem) {
+        m_output.Error(problem);
         control.RequestStop();
+    };
+    const QString cardGone = LookupText("sdpathnotvalid") + QStringLiteral(": ") + m_cardRoot;
+    const CCardIdentity card = IdentifyCard(m_cardRoot);
+    if (!card.present) {
+        stopWith(cardGone);
         return;
     }
-    const uint64_t freeRoom = FreeSpaceOnCard(m_cardRoot);
-    const QString lacking = ByteCountText(qint64(roomNeeded > freeRoom ? roomNeeded - freeRoom : 0));
+    const QString lacking = LackingRoomText(FreeSpaceOnCard(m_cardRoot), roomNeeded);
     if (!isatty(STDIN_FILENO)) {
-        m_output.Error(LookupText("cli_roomstop").arg(lacking));
-        control.RequestStop();
+        stopWith(LookupText("cli_roomstop").arg(lacking));
         return;
     }
-    m_output.Message(LookupText("cli_waitforroom").arg(lacking));
-    while (FreeSpaceOnCard(m_cardRoot) <= roomNeeded && control.WaitFor(kRoomPollInterval)) {
+    CShortageReport report(m_output, lacking);
+    switch (WaitForRoom(report, control, card, m_cardRoot, roomNeeded)) {
+    case RoomWait::Freed:
+        // The task repeats the row's status as it goes on; written once more, it ends the wait for the user.
+        m_rowStates.remove(row);
+        break;
+    case RoomWait::CardGone:
+        stopWith(cardGone);
+        break;
+    case RoomWait::Stopped:
+        break;
     }
 }
 
